The settings panel can switch water and items on and off, but it offers no way to switch the ground stage, or the rotation of ground and water templates. Add these three on/off settings below the existing rows, so that users can try them in the studio without changing code.

The table has on/off rows for Water and Items, but none for the ground, although `VimbleGenerator` has `UseGround` next to `UseWater` and `UseItem`. The same is true of `Ground_RotateTemplate` and `Water_RotateTemplate`: both have a getter and a setter, and no row here calls them. All three default to true, so someone using the panel gets ground and rotated templates and cannot turn either off there.

Each existing on/off row spells out two lambdas that name the same property three times. With three more such rows there would be five near-identical pairs, where a getter from one property and a setter from another are easily mixed up. I prefer a small `Switch` helper that takes the label and the two accessors as member pointers, and I use it for Water and Items too. Its lambdas capture those pointers, so the comment claiming that the functions capture nothing has to change. The reason behind that comment still holds, because no generator is captured and one table still serves any generator.

I put the new rows after Items. Ground would read more naturally above the other ground settings, but that would shift the rows people already know. The panel does get taller: from y = 212, `bottom` is 476 with 11 rows and becomes 548 with 14. The studio computes a height from `RowCount()` and passes `&bottom` to `Draw`, so it probably adapts, but whether the extra 72 units fit its window still has to be checked.

With default settings, the Ground row shows "on". Pressing either of its buttons calls `SetUseGround(false)`, and the next draw shows "off"; a second press restores "on". Today no row does this. A test should pin down the count of 14, check that both buttons toggle each new row's own property and leave the other two alone, and confirm that Water and Items still toggle as before.

@@ -44,9 +44,15 @@
     return on ? "on" : "off";
 }
 
+// An on/off row for one bool property of the generator, given by its getter and setter.
+Row Switch(const char* label, bool (VimbleGenerator::*get)() const, void (VimbleGenerator::*set)(bool)) {
+    return {label, [get](const VimbleGenerator& g) { return OnOff((g.*get)()); },
+            [get, set](VimbleGenerator& g, int) { (g.*set)(!(g.*get)()); }};
+}
+
 const std::vector<Row>& Rows() {
     // Built on the first call and kept. The functions receive the generator as an argument and
-    // capture nothing, so one table serves whichever generator is drawn.
+    // capture at most the accessors of a switch, so one table serves whichever generator is drawn.
     static const std::vector<Row> rows = {
         {"Size X", [](const auto& g) { return std::to_string(g.SizeX()); },
          [](auto& g, int d) { g.SetSizeX(g.SizeX() + 8 * d); }},
@@ -70,12 +76,16 @@
              // gives 2, and style 2 raised gives 0.
              g.SetGround_Style(static_cast<GroundStyle>((static_cast<int>(g.Ground_Style()) + 3 + d) % 3));
          }},
-        {"Water", [](const auto& g) { return OnOff(g.UseWater()); },
-         [](auto& g, int) { g.SetUseWater(!g.UseWater()); }},
+        Switch("Water", &VimbleGenerator::UseWater, &VimbleGenerator::SetUseWater),
         {"Water height", [](const auto& g) { return std::to_string(g.Water_Height()); },
          [](auto& g, int d) { g.SetWater_Height(g.Water_Height() + d); }},
-        {"Items", [](const auto& g) { return OnOff(g.UseItem()); },
-         [](auto& g, int) { g.SetUseItem(!g.UseItem()); }},
+        Switch("Items", &VimbleGenerator::UseItem, &VimbleGenerator::SetUseItem),
+        // Last, so that the rows above keep their places.
+        Switch("Ground", &VimbleGenerator::UseGround, &VimbleGenerator::SetUseGround),
+        Switch("Rotate ground", &VimbleGenerator::Ground_RotateTemplate,
+               &VimbleGenerator::SetGround_RotateTemplate),
+        Switch("Rotate water", &VimbleGenerator::Water_RotateTemplate,
+               &VimbleGenerator::SetWater_RotateTemplate),
     };
     return rows;
 }
@@ -102,7 +112,7 @@
         }
         y += ROW_HEIGHT;
     }
-    // With 11 rows from y = 212 this is 212 + 11 * 24 = 476.
+    // With 14 rows from y = 212 this is 212 + 14 * 24 = 548.
     if (bottom) *bottom = y;
     return changed;
 }
